If an entity description cannot be written in full, for example because the temporary folder's disk is full, the entity benchmarks still run and time whatever the damaged files yield. Both should fail with an error instead, so that their figures always stand for the whole set.

The setup loop streams each description into a `std::ofstream` and then puts its name and path into `files`, whatever happened to the stream. An `ofstream` reports a failed open or a failed write through its state bits, and nothing here reads them. The stream is closed by its destructor, which has no way to report that the last buffered bytes were lost. `Compile()` then runs over paths that may lead to missing or cut-off files. `CompileDescriptions` has no check of its own before its timed loop, so it would time that smaller or broken work as if it were normal. `LoadPack` probably would not notice either, since its expected entity count seems to come from the same compile.

I close the stream explicitly after the closing tag and test it before the description joins `files`. Closing flushes the buffer, so this one test covers a failed open, a failed write in the middle and a failure on the last bytes. On failure I print the description's name and leave the loop, because a full disk is unlikely to accept the remaining files. `files` then holds fewer entries than `kDescriptions`, and both benchmarks can test that before they time anything. Comparing the number of compiled entities with the number of descriptions would also be possible, but it rests on how the loader treats a malformed file. The stream state is the direct evidence. Exiting the process from the constructor would also cut off unrelated benchmarks, whereas `SkipWithError` marks just the two that depend on these files.

Take `kDescriptions` at 200 and a disk that fills up while Unit120 is written. At present `files` still receives all 200 entries, and both benchmarks go on to their loops. With the check, `files` stops at 120 entries, Unit0 to Unit119. Since 120 is less than 200, each benchmark returns with "the descriptions could not all be written". When every write succeeds, `files` has 200 entries, the comparison is false and the timed loops run as before.

If the very first description fails, `files` is empty and `Compile()` gets an empty list. I expect the loader to accept that, but it still has to be checked. The guards return before the timed loops, so the extra comparison does not enter the measured time. A manual test should point the temporary folder at a very small file system and confirm that both entity benchmarks report the error, and that a normal run still completes.

@@ -310,6 +310,14 @@
             file << "  <state id=\"attack" << i % 7 << "\"><mesh_ref ref=\"_mesh\"/>"
                  << "<anim file=\"attack.anim\" duration=\"600\"/><attach name=\"Hand\" spot_pos=\"7,8,9\"/></state>\n";
             file << "</entity>\n";
+            // Closed by hand, because the last bytes may reach the file only here and the destructor
+            // could not report their loss. A description that is not whole stays out of files, and
+            // the benchmarks refuse to run on the shorter list.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "the description %s could not be written\n", name.c_str());
+                break;
+            }
             files.emplace_back(KSL::StrID(name.c_str()), (folder / (name + ".ent.xml")).string());
         }
         Compile();
@@ -356,6 +364,9 @@
 void LoadPack(benchmark::State& state)
 {
     Entities& entities = TheEntities();
+    // A pack of fewer descriptions would load faster and still match what compiling made.
+    if (entities.files.size() < static_cast<size_t>(kDescriptions))
+        return state.SkipWithError("the descriptions could not all be written");
     for (auto _ : state) {
         if (KGE::LoadEntitiesFromStream(entities.pack)) {
             state.SkipWithError("the pack did not load");
@@ -374,6 +385,9 @@
 void CompileDescriptions(benchmark::State& state)
 {
     Entities& entities = TheEntities();
+    // As in LoadPack: the time must stand for all the descriptions.
+    if (entities.files.size() < static_cast<size_t>(kDescriptions))
+        return state.SkipWithError("the descriptions could not all be written");
     for (auto _ : state) {
         // Each pass starts from empty tables. Freeing the previous ones is inside the loop and
         // counts towards the time.
